The editor has no quick way to make text a little larger or smaller. The only route is the Font dialog, which starts from the first selected character, so a heading and its body text cannot be enlarged together while keeping their proportions. Please let Ctrl+] and Ctrl+[ in the editor move text to the next larger or smaller standard size. Each selected piece should step from its own size, paragraph breaks inside the selection included, and one undo should revert it. Without a selection, the next typed text takes the new size. The Options menu stays unchanged. A step that changes nothing must not mark the document changed.

The constructor gives the user toggles, alignments and two dialogs, and none of them steps a font size. Size is reachable only through `chooseFont`, which opens a dialog on the font of the first selected character and, as the comment at the top of the file says, merges only what differs. That suits choosing one particular size, but it is slow for "a bit larger".

It also works against selections that mix sizes. The dialog returns one `QFont`, so it can carry only one size for the whole selection. Take a 24 point heading followed by 11 point body text. Today the dialog opens on 24, and choosing 26 most probably gives both pieces 26, so the difference between them is lost. With the step, the heading goes from 24 to 26 and the body from 11 to 12.

For the sizes themselves I use `QFontDatabase::standardSizes()`, since this file already relies on `QFontDatabase`. The alternative is to add or subtract one point. That is fine at 10 points but barely noticeable at 48, and it would need its own lower and upper limits. The standard list grows more coarsely as sizes increase, and it supplies the limits itself. Its values run from 6 to 72, with 12 followed by 14 and 28 followed by 36.

The rule is strict comparison: a larger step takes the first listed size greater than the current one, and a smaller step takes the last listed size below it. A size between two entries, such as 13, therefore goes to 14 or 12. At 72 a larger step finds nothing, and at 6 a smaller one finds nothing. An unusual 100 point text cannot grow but shrinks to 72, which seems a reasonable way back into the list.

The current size has to be a real number even when the character format does not state one. `chooseFont` already solves this by resolving the format's font against the document's default font, so I move that expression into a small helper and use it in both places. The dialog still receives exactly the same font. If the resolved font is sized in pixels, its `pointSizeF()` is not positive, and I ask `QFontInfo` for the point size instead.

For a selection I need its stretches of uniform format. `chooseColor` already walks blocks and fragments for a similar purpose, keeping the fragments that overlap the selection. I take that walk out into a shared helper that also clips each fragment to the selection, because a fragment can begin before the selection or continue beyond it, and the text outside must keep its size. A second copy of the nested loops would be easy to get subtly wrong.

This leaves the colour comparison with the same answer. The helper keeps a fragment when its clipped start lies before its clipped end. For a non-empty selection and non-empty fragments, that is the same overlap test as the present one. The one difference is that the list is built completely before the colours are compared, whereas today the loops stop at the first mismatch. That happens only when the first character already matches the chosen colour, after the user has closed a dialog, so the extra work is acceptable.

Fragments do not contain paragraph breaks. If I stepped only the text, an empty line in the middle of the selection would keep its old height, and text typed there later would come out at the old size. A block's character format belongs to the break in front of it, so I also step each block after the first whose position is no greater than the selection's end. A blank paragraph at the very start of the selection keeps its format, because its break lies before the selection.

I collect all the steps before applying any of them. Changing a format can split or join fragments while an iterator is walking them, but character positions stay valid, so a list of ranges is safe. The merges then run between `beginEditBlock` and `endEditBlock` on one cursor, which makes them a single undo step however many sizes are involved. Each merged format carries only the point size, so colour, weight and the other properties are left alone.

If no stretch has anywhere to go, I return before opening that edit block. As far as I know, even an empty edit block can make the document announce a contents change, and other code may well treat such an announcement as an edit. The same result decides whether `formatted` is emitted. The page marks its document changed on that signal, so pressing the larger key on text that is already 72 points must stay silent.

Without a selection there is nothing to walk. I take `currentCharFormat()`, step it and pass it to `mergeCurrentCharFormat`, so the next typed text gets the new size. With a caret in 12 point text, Ctrl+] makes following text 14 points and leaves the existing characters unchanged. This emits `formatted` too, when the size actually moves.

The menu needs care. `actions()` is declared as the Options menu's entries in order, separators included, and code that builds or checks that menu may depend on exactly that content. I therefore create the two actions separately and add them to the text edit instead of to that list. The private `addAction` probably appends to the list, so I do not use it here. The drawback is that the keys are less discoverable than a menu entry would be, but the request is for keys and an unchanged menu.

I give these actions the `Qt::WidgetShortcut` context, so they respond only while the editor itself has focus and do not take the keys from other fields in the window. The bracket keys are a familiar pair for this in word processors, although some keyboard layouts make them harder to press. It still has to be checked that no other part of the program binds Ctrl+] or Ctrl+[ for the same widget. The bold, italic, underline and alignment checks do not depend on size, so `showCurrentFormat` needs nothing new.

A test can find the two actions by object name and trigger them without real key events. It should cover a selection of 24 and 11 point text becoming 26 and 12, then one undo restoring both. It should also select part of a uniform run and confirm that the rest keeps its size, check that an inner blank paragraph follows, and confirm that a larger step at 72 points emits no `formatted`. A caret-only step should be checked through the current character format, and the list from `actions()` should be the same as before.

@@ -4,7 +4,8 @@
  * entries merge an alignment into every block the selection touches. Font and Color open dialogs
  * through Prompts, seeded from the first selected character, and merge only what differs. A change
  * emits formatted, a cancelled dialog emits cancelled, and showCurrentFormat runs on caret, format
- * and text changes.
+ * and text changes. Ctrl+] and Ctrl+[ are keys of the edit without a menu entry: they move each
+ * selected piece of text from its own size to the next larger or smaller standard size.
  */
 #include "editor/FormatCommands.h"
 
@@ -16,6 +17,8 @@
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +38,109 @@
     return Qt::AlignLeft;
 }
 
+// The format's font, with the properties that the format leaves unset filled from the document's
+// default font.
+QFont completeFont(const QTextCharFormat &f, const QTextDocument *document)
+{
+    return f.font().resolve(document->defaultFont());
+}
+
 QColor formatColor(const QTextCharFormat &f, const QColor &fallback)
 {
     // A format without its own foreground draws in the fallback, the editor's text colour.
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : fallback;
+}
+
+// A range of the document and the character format that goes with it.
+struct Run {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The selected text as runs of one format each, cut off at the selection's ends. Paragraph breaks
+// belong to no run.
+QList<Run> selectedRuns(const QTextCursor &selection)
+{
+    QList<Run> runs;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock b = selection.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int start = qMax(f.position(), from);
+            const int end = qMin(f.position() + f.length(), to);
+            if (start < end)
+                runs << Run{start, end, f.charFormat()};
+        }
+    }
+    return runs;
+}
+
+// A format carrying only the standard size next to the one that f draws in, or an empty format when
+// the standard sizes go no further. Example: 12 points step up to 14, and 13 points step down to 12.
+QTextCharFormat sizeStep(const QTextCharFormat &f, const QTextDocument *document, bool larger)
+{
+    const QFont font = completeFont(f, document);
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const QList<int> sizes = QFontDatabase::standardSizes();
+    QTextCharFormat change;
+    if (larger) {
+        const auto next = std::find_if(sizes.begin(), sizes.end(), [size](int s) { return s > size; });
+        if (next != sizes.end())
+            change.setFontPointSize(*next);
+    } else {
+        const auto next = std::find_if(sizes.rbegin(), sizes.rend(), [size](int s) { return s < size; });
+        if (next != sizes.rend())
+            change.setFontPointSize(*next);
+    }
+    return change;
+}
+
+// Steps the size of the selection, or of the next typed text when there is none. Returns whether
+// any size changed.
+bool stepFontSizes(QTextEdit *edit, bool larger)
+{
+    const QTextCursor selection = edit->textCursor();
+    if (!selection.hasSelection()) {
+        const QTextCharFormat change = sizeStep(edit->currentCharFormat(), edit->document(), larger);
+        if (change.properties().isEmpty())
+            return false;
+        edit->mergeCurrentCharFormat(change);
+        return true;
+    }
+
+    // All steps are worked out first, since merging a format can split or join fragments.
+    QList<Run> steps = selectedRuns(selection);
+    // A block's own format sits on the paragraph break before it. An empty run at the block's start
+    // stands for that break, so that blank lines inside the selection are stepped too.
+    const int to = selection.selectionEnd();
+    for (QTextBlock b = edit->document()->findBlock(selection.selectionStart()).next();
+         b.isValid() && b.position() <= to; b = b.next())
+        steps << Run{b.position(), b.position(), b.charFormat()};
+    for (Run &step : steps)
+        step.format = sizeStep(step.format, edit->document(), larger);
+    steps.erase(std::remove_if(steps.begin(), steps.end(),
+                               [](const Run &step) { return step.format.properties().isEmpty(); }),
+                steps.end());
+    if (steps.isEmpty())
+        return false;
+
+    // One undo step, however many sizes the selection mixes.
+    QTextCursor at(edit->document());
+    at.beginEditBlock();
+    for (const Run &step : steps) {
+        at.setPosition(step.from);
+        if (step.from == step.to) {
+            at.mergeBlockCharFormat(step.format);
+        } else {
+            at.setPosition(step.to, QTextCursor::KeepAnchor);
+            at.mergeCharFormat(step.format);
+        }
+    }
+    at.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -65,6 +167,21 @@
     addAlignment("mnuOptionsCenter", QStringLiteral("&Center"), QKeySequence(Qt::CTRL | Qt::Key_E), Qt::AlignHCenter);
     addAlignment("mnuOptionsAlignRight", QStringLiteral("Align &Right"), QKeySequence(), Qt::AlignRight);
     addAlignment("mnuOptionsJustify", QStringLiteral("&Justify"), QKeySequence(Qt::CTRL | Qt::Key_J), Qt::AlignJustify);
+
+    // The size steps belong to the edit alone and stay out of m_actions, the menu's entries.
+    const auto addSizeStep = [this](const char *name, const QString &caption, const QKeySequence &key, bool larger) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_edit->addAction(a);
+        connect(a, &QAction::triggered, this, [this, larger] {
+            if (stepFontSizes(m_edit, larger))
+                emit formatted();
+        });
+    };
+    addSizeStep("keyLargerFont", QStringLiteral("Larger Font"), QKeySequence(Qt::CTRL | Qt::Key_BracketRight), true);
+    addSizeStep("keySmallerFont", QStringLiteral("Smaller Font"), QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), false);
 
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &FormatCommands::showCurrentFormat);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &FormatCommands::showCurrentFormat);
@@ -143,9 +260,8 @@
 
 void FormatCommands::chooseFont()
 {
-    // Properties that the format leaves unset are filled from the document's default font, so the
-    // dialog opens on a complete font.
-    QFont shown = firstSelectedFormat().font().resolve(m_edit->document()->defaultFont());
+    // The dialog opens on a complete font, whatever the format leaves unset.
+    QFont shown = completeFont(firstSelectedFormat(), m_edit->document());
     // A family this system lacks ("arial" without Arial) would make the dialog fall back
     // to an unrelated default; it shows the family that actually draws the text.
     if (!QFontDatabase::hasFamily(shown.family()))
@@ -197,17 +313,10 @@
     // selection is scanned only when the chosen colour matches its first character, since a
     // differing first character already means a change.
     if (same && selection.hasSelection()) {
-        const int from = selection.selectionStart();
-        const int to = selection.selectionEnd();
-        for (QTextBlock b = m_edit->document()->findBlock(from); same && b.isValid() && b.position() < to; b = b.next()) {
-            for (auto it = b.begin(); same && !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                // Only fragments that overlap the range from the selection's start to its end are
-                // compared, and both loops stop at the first colour that differs.
-                if (f.position() + f.length() > from && f.position() < to)
-                    same = formatColor(f.charFormat(), fallback).rgb() == chosen->rgb();
-            }
-        }
+        const QList<Run> runs = selectedRuns(selection);
+        same = std::all_of(runs.begin(), runs.end(), [&](const Run &run) {
+            return formatColor(run.format, fallback).rgb() == chosen->rgb();
+        });
     }
     if (same)
         return;
